When MakeInteropCase rejects a name, the exception says only that the case is unknown. It should tell a misspelled name from one that InteropCaseNames lists but MakeInteropCase does not build, and for a misspelled name give the valid choices, so the mistake is quick to fix.

The final `else` in `MakeInteropCase` throws `std::invalid_argument` with "unknown interop case " and the name. Two different mistakes end there. A caller may pass a misspelled name, or someone may add a name to `InteropCaseNames` and forget to give it a branch. The second is easy to make, because the interop tests and the fuzz seed writer loop over `InteropCaseNames()` and pass each name on. In that situation the word "unknown" is misleading, since the name is in the list and the branch is what is missing.

I will build the message in a helper, `NoBranchMessage`, which looks the name up in `InteropCaseNames()`. If the name is listed, the message says so and says that `MakeInteropCase` has no branch for it. Otherwise it keeps the present wording and appends the listed names. Reading them from `InteropCaseNames()` is better than writing them into the message, because a second copy would go stale when a case is added. Checking the name against the list at the start of `MakeInteropCase` would not help with a listed name that has no branch, so the check belongs where the branches have run out.

Take "nulrun" as a misspelled name. Today the text is "unknown interop case nulrun". With the helper it is "unknown interop case nulrun, expected one of: " followed by the listed names, separated by commas. If "shared" were listed without a branch, today's text would be "unknown interop case shared". The new text would be "interop case shared is in InteropCaseNames but has no branch in MakeInteropCase".

The exception type stays `std::invalid_argument`, so a handler for it still works, and the text for an unlisted name still begins as it does now. A check that compares the whole message would need updating, so that is worth a search. A test should pass an unlisted name and expect the message to contain that name and each entry of `InteropCaseNames()`. The other message can only appear while the list and the branches disagree, so an ordinary test probably cannot reach it.

@@ -117,6 +117,21 @@
   std::vector<const std::string*> strings_;
 };
 
+// Says what is wrong with a name that no branch of MakeInteropCase handles. A listed name lacks
+// its branch. Any other name is probably misspelled, so the message gives the names to pick from.
+std::string NoBranchMessage(std::string_view name) {
+  const std::vector<std::string>& names = InteropCaseNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return "interop case " + std::string(name) + " is in InteropCaseNames but has no branch in MakeInteropCase";
+  }
+  std::string message = "unknown interop case " + std::string(name) + ", expected one of: ";
+  for (const std::string& known : names) {
+    if (&known != &names.front()) message += ", ";
+    message += known;
+  }
+  return message;
+}
+
 }  // namespace
 
 const std::vector<std::string>& InteropCaseNames() {
@@ -162,7 +177,7 @@
     const SharedString scalpel = MakeString("Skalpell \u00df");
     for (auto& weapon : *(*g->m_WeaponData->m_Weapons)[1]->Weapon) weapon->Name = scalpel;
   } else {
-    throw std::invalid_argument("unknown interop case " + std::string(name));
+    throw std::invalid_argument(NoBranchMessage(name));
   }
   return g;
 }
